When the test that reads large files back whole fails, it says almost nothing useful: a mismatch reports only that a comparison was false, and a failed read does not give its reason. Make the failure output say why the read failed, or how the sizes compare and where the bytes go wrong, so the fault can be located from the test log. What passes today must still pass.

The test writes content to a temporary file, reads it into bytes with BoundedReader::readFile and then checks EXPECT_TRUE(bytes == content). On a mismatch, the framework can only print the expression text and the word false. The log then cannot tell a short read from a region that was never filled or from data in the wrong place, although these point to quite different faults. The read itself has a similar problem. readFile returns a Status that carries a message naming the file, but ASSERT_TRUE receives the temporary directly, so that message is lost when the read fails.

The obvious alternative is EXPECT_EQ(bytes, content), but the equality was probably written as a boolean so that a failure would not print the whole of two large arrays. I keep that property and add a small predicate, sameBytes, which returns testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message only on failure. The predicate begins with the same == comparison as today, so the verdict does not change, and the search for differing bytes runs only after that comparison has failed.

The message always gives both sizes. If some byte within the common length differs, it also gives the first and the last differing offset, plus up to eight bytes of each array in hex, starting at the first difference. The last offset matters because it shows whether the damage is local or runs to the end. It does not claim that every byte between the two offsets differs, so the wording has to call them the first and last difference. For the read, I keep the Status in a local variable and stream its text() into the assertion.

Take a content of 01 02 03 04 05 06 and suppose bytes comes back as 01 02 00 00 05 06. The present check reports just false. With the predicate, the message gives 6 bytes for both sizes, a first difference at offset 2 and a last one at offset 3, and shows 00000506 against 03040506. If bytes holds only 01 02 03 04 instead, the present check again reports false, while the new message gives 4 bytes against 6 and says that the shorter one is the start of the longer.

That second case is the edge to handle carefully. When the common part is equal, the forward scan stops at the common length, where one array has no byte to show, so the message must branch before it looks for a last difference. An empty result follows the same path, with a common length of 0. The backward scan needs no extra guard, because it stops at the first difference at the latest. The existing round trip keeps pinning down the success path, and I see no need for a separate test of the message wording, since it is only an aid for reading failures.

@@ -10,6 +10,32 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Compares two byte runs too large to print. A failure gives both sizes, the first and last
+// offsets that differ, and a few bytes of each run from the first of them.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype first = 0;
+    while (first < common && actual[first] == expected[first])
+        ++first;
+    if (first == common) {
+        failure << "; the shorter one is the start of the longer";
+        return failure;
+    }
+    qsizetype last = common - 1;
+    while (last > first && actual[last] == expected[last])
+        --last;
+    failure << "; first difference at offset " << first << ", last at " << last << "; from the first on, got "
+            << actual.mid(first, 8).toHex().constData() << ", expected "
+            << expected.mid(first, 8).toHex().constData();
+    return failure;
 }
 } // namespace
 
@@ -169,7 +195,8 @@
         ASSERT_EQ(file.write(content), size);
         file.close();
         QByteArray bytes;
-        ASSERT_TRUE(BoundedReader::readFile(file.fileName(), bytes));
-        EXPECT_TRUE(bytes == content);
-    }
-}
+        const Status status = BoundedReader::readFile(file.fileName(), bytes);
+        ASSERT_TRUE(status) << qPrintable(status.text());
+        EXPECT_TRUE(sameBytes(bytes, content));
+    }
+}
